The draw tests for the intro credits look at a handful of chosen pixels per case. A stray glyph, a missing shadow or a wrongly placed letter elsewhere on the 320 x 200 frame goes unnoticed. Compare the complete frame whenever a credit is drawn, and make a mismatch say which pixel is wrong and what it holds. Also cover the exact limits that drawing promises: colours 127, 128, 255 and 256, pen x 315 and 316, the last row, glyph codes 32 and 147, letter-valued code arguments, repeated line breaks, breaking inside a word, and one line drawn over another. Keep the present pixel checks.

The draw test runs one credit line per case on a fresh `Canvas` and then walks `c.pixels`, a list of hand-picked coordinates with the word expected at each. That proves something about those coordinates and nothing about the rest of the 64,000 pixels. The marker fill already makes an untouched pixel recognisable, so the canvas holds enough information for a much stronger check.

The thin coverage is easy to see in the cases. "colour 300 draws 15" and "colour 16" each look at the single pixel (10, 20), so a draw that left out the shadow would still pass both. "a glyph and its shadow" looks at seven pixels, all close to the glyph. If `draw` also put a glyph at (50, 50), all seven would still match and the case would pass.

What I want is to state where the glyphs of a credit start and derive the complete frame from that. The fixture font makes this cheap, because every glyph is the same solid block, four columns by nine rows, with an advance of four. The expected picture for a pen position is therefore one block in palette entry 0, shifted one pixel right and down, and then one block in the ink colour at the pen itself. That is the order in which the `draw` declaration describes each glyph.

I put this on `Canvas` as `paint`, which takes a list of `Pen` positions and an ink word and uses a small `block` helper. `block` cuts the rectangle at the right and bottom edges of the frame, because the case at (312, 195) runs off the bottom. None of the positions is negative, so I do not handle the left and top edges. The glyph width becomes a constant that `font()` also uses, so the expected blocks and the font cannot drift apart.

The obvious objection is that `paint` is a second drawing routine, and a test that trusts it could share a mistake with the code under test. For that reason I keep all the hand-written pixel lists next to the new glyph positions. They are checked against the same canvas, so an error in `paint` shows up as a conflict between the two checks. The alternative is to lengthen the pixel lists, but no list of practical length says that nothing else was drawn.

`paint` must not work out the ink from the line's colour, since that would copy the rule for colours of 256 and above into the test. Each case states its ink word directly: colour 15 for the line with colour 300, and colour 16 for the line with colour 16. Where nothing should be drawn, the glyph list is empty and the expected frame is the plain marker canvas. That is stricter than the two pixels examined today for colour 200.

A direct `EXPECT_EQ` on two vectors of 64,000 words would fail with output that says little about the position. `same_frame` finds the first difference with `std::mismatch` and turns its offset into x and y. It names both words through `colour_index`, which the screen fixtures already offer, and calls the marker "untouched". With the stray glyph at (50, 50), the case passes today; with the comparison it fails with "pixel 50,50 is colour 15, not untouched".

Turning the existing cases into glyph positions follows the codes in the credits. The case that moves the pen starts at (10, 20) and goes to (10, 30) after 13. It draws there again after 3, then moves to (100, 80), (200, 80) and (204, 80). Listing (10, 30) twice is harmless, since the second block covers the first exactly. The wrapped credit gives four glyphs from x 10 to 22 on row 20 and the same four on row 30. The space must not appear, because the line break replaces it.

The second weakness is that the present cases stay clear of the limits. Colour 200 stands for the missing colours and 300 for the large ones, so a comparison that is off by one at 128 or 256 would pass. I add 127, 128, 255 and 256. The palette passed to `draw` has 128 entries, so 127 must draw and 128 must not, while the header puts the switch to colour 15 at 256.

The pen limit has the same gap. The present case draws at x 312 and expects no glyph at 316, so an implementation that stopped at 313 would satisfy it. With a credit at x 315, such an implementation leaves the row empty, and the new check reports "pixel 315,20 is untouched, not colour 15". The case at 316 then expects an empty frame. At 315 the ink ends at column 318 and the shadow at 319, so both still fit. A glyph on row 199 keeps one row of ink and no shadow.

Three further cases concern the bytes themselves. A credit of codes 32, 147, 148 and an A must give three adjacent glyphs, because 148 has none and does not advance the pen. The fixture font inks the space too, so that position is tested as well. Another credit uses letter codes as the arguments of 1, 30 and 31, so an argument mistaken for text would put a block on the frame. The third has two consecutive 13 codes, which must move the pen from row 20 to row 40.

For wrapping I want a case with no space in which the two measures disagree. "AB" counts 10 in the width table and 8 by the font's advance, so at a wrap width of 8 the table demands a break and the font does not. The right frame has glyphs at (10, 20) and (10, 30). A draw that measured with the font would put B at (14, 20) and fail at that pixel.

Finally, several credit lines can be up at the same intro time, so `draw` also has to work on a frame that already holds something. I draw a second credit in colour 16 at (12, 24) over one at (10, 20) and compare the frame after each call. The expected canvas is painted in the same order. Three hand-picked pixels confirm which ink or shadow survives where the two glyphs meet.

I leave the refusal for a credit number without a string as it is. The contract gives its message but does not say whether the frame stays untouched, and a test should not promise that. I also avoid asking what happens to codes that follow a glyph skipped beyond x 315, because the description allows more than one reading. Every expectation I add rests on the documented behaviour of `draw` and on the shape of the fixture font.

@@ -4,7 +4,8 @@
  * that width table, and draw places glyphs with a separate font. The two measures differ on
  * purpose in the fixtures, 5 per letter in the table against an advance of 4 in the font, so a
  * test can tell which one was used. Control codes in the strings matter to both steps, since they
- * reset the wrap count and move the pen.
+ * reset the wrap count and move the pen. After a credit is drawn the whole frame is compared, so
+ * a stray mark far from the text fails as well.
  */
 #include "orvane/intro_text/intro_text.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace orvane::intro_text {
 namespace {
@@ -121,6 +125,13 @@
 namespace fixture = orv_test::screen;
 
 constexpr std::uint32_t kMarker = 0xABCDEF;  // no palette colour
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 200;
+constexpr std::uint8_t kGlyphWidth = 4;  // ink columns of the fixture font, and its advance
+constexpr int kGlyphRows = 9;
+
+// Where a glyph starts: its top left ink pixel.
+struct Pen { int x; int y; };
 
 struct Canvas {
     // 320 x 200 pixels, row by row. Starting from the marker makes an untouched pixel
@@ -129,6 +140,22 @@
     // No range check: x must be 0 to 319 and y 0 to 199. An x of 320 would read the start of the
     // next row.
     std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y * 320 + x)]; }
+
+    // A solid block the size of a glyph, cut at the right and bottom edges of the frame. The
+    // tests use no negative position.
+    void block(int left, int top, std::uint32_t word) {
+        const int right = std::min(left + kGlyphWidth, kFrameWidth);
+        const int bottom = std::min(top + kGlyphRows, kFrameHeight);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) rgb[static_cast<std::size_t>(y * kFrameWidth + x)] = word;
+    }
+    // What draw should leave for glyphs at these places: each one's shadow, then its ink.
+    void paint(const std::vector<Pen>& pens, std::uint32_t ink) {
+        for (const Pen& pen : pens) {
+            block(pen.x + 1, pen.y + 1, fixture::colour(0));
+            block(pen.x, pen.y, ink);
+        }
+    }
 };
 
 // Only the low 128 colours exist, which is why colour 200 has nothing to draw with.
@@ -140,7 +167,7 @@
 
 // Glyphs are solid blocks four pixels wide and nine high, advancing four.
 const indexed::BitmapFont& font() {
-    static const indexed::BitmapFont f = *indexed::BitmapFont::create(fixture::font_bytes(4));
+    static const indexed::BitmapFont f = *indexed::BitmapFont::create(fixture::font_bytes(kGlyphWidth));
     return f;
 }
 
@@ -149,6 +176,22 @@
     // Positional, so the order must follow the fields of IntroLine. The default wrap of 0 leaves
     // the string unbroken.
     return {std::nullopt, credit, 0, 0, colour, x, y, wrap};
+}
+
+// A pixel's word as a failure text shows it.
+std::string pixel_name(std::uint32_t word) {
+    if (word == kMarker) return "untouched";
+    const auto index = fixture::colour_index(word);
+    return index ? "colour " + std::to_string(*index) : "word " + std::to_string(word);
+}
+
+// Compares all pixels and names the first that differs; printing both frames would help nobody.
+::testing::AssertionResult same_frame(const Canvas& drawn, const Canvas& expected) {
+    const auto [got, want] = std::mismatch(drawn.rgb.begin(), drawn.rgb.end(), expected.rgb.begin());
+    if (got == drawn.rgb.end()) return ::testing::AssertionSuccess();
+    const auto offset = got - drawn.rgb.begin();
+    return ::testing::AssertionFailure() << "pixel " << offset % kFrameWidth << "," << offset / kFrameWidth << " is "
+                                         << pixel_name(*got) << ", not " << pixel_name(*want);
 }
 
 TEST(IntroText, DrawsGlyphsOverTheirShadows) {
@@ -160,26 +203,42 @@
     // pixel right and down; ink wins where they overlap. In the wrap case the table counts "AAAA
     // AAAA" as 43, over 40, so it breaks. The font's advance would give only 36 and no break, and
     // the second word would then cover x 38.
-    struct Case { const char* label; front_end::IntroLine line; std::vector<std::tuple<int, int, std::uint32_t>> pixels; };
+    // `glyphs` and `ink` decide the whole expected frame. `pixels` states parts of it by hand, so
+    // that a mistake in Canvas::paint cannot hide the same mistake in draw.
+    struct Case {
+        const char* label;
+        front_end::IntroLine line;
+        std::uint32_t ink;
+        std::vector<Pen> glyphs;
+        std::vector<std::tuple<int, int, std::uint32_t>> pixels;
+    };
     const std::uint32_t ink = fixture::colour(15), shadow = fixture::colour(0);
     const Case cases[] = {
-        {"a glyph and its shadow", line(0, 10, 20), {{10, 20, ink}, {13, 28, ink}, {14, 21, shadow}, {14, 29, shadow},
-                                                     {11, 29, shadow}, {10, 29, kMarker}, {14, 20, kMarker}}},
-        {"colour 300 draws 15", line(0, 10, 20, 300), {{10, 20, ink}}},
-        {"colour 16", line(0, 10, 20, 16), {{10, 20, fixture::colour(16)}}},
-        {"a colour the low palette lacks draws nothing", line(0, 10, 20, 200), {{10, 20, kMarker}, {14, 21, kMarker}}},
-        {"no glyph starts past x 315", line(1, 312, 20), {{315, 20, ink}, {316, 21, shadow}, {317, 21, kMarker}}},
-        {"bytes past 147 are skipped without advance", line(2, 10, 20), {{10, 20, ink}, {14, 20, kMarker}}},
-        {"codes move the pen", line(3, 10, 20),
+        {"a glyph and its shadow", line(0, 10, 20), ink, {{10, 20}},
+         {{10, 20, ink}, {13, 28, ink}, {14, 21, shadow}, {14, 29, shadow},
+          {11, 29, shadow}, {10, 29, kMarker}, {14, 20, kMarker}}},
+        {"colour 300 draws 15", line(0, 10, 20, 300), ink, {{10, 20}}, {{10, 20, ink}}},
+        {"colour 16", line(0, 10, 20, 16), fixture::colour(16), {{10, 20}}, {{10, 20, fixture::colour(16)}}},
+        {"a colour the low palette lacks draws nothing", line(0, 10, 20, 200), ink, {},
+         {{10, 20, kMarker}, {14, 21, kMarker}}},
+        {"no glyph starts past x 315", line(1, 312, 20), ink, {{312, 20}},
+         {{315, 20, ink}, {316, 21, shadow}, {317, 21, kMarker}}},
+        {"bytes past 147 are skipped without advance", line(2, 10, 20), ink, {{10, 20}},
+         {{10, 20, ink}, {14, 20, kMarker}}},
+        {"codes move the pen", line(3, 10, 20), ink, {{10, 20}, {10, 30}, {10, 30}, {100, 80}, {200, 80}, {204, 80}},
          {{10, 30, ink},      // 13: ten rows down at the margin
           {14, 30, kMarker},  // 3 went back to the margin, over the same place
           {100, 80, ink},     // 31 x y
           {200, 80, ink},     // 30 x keeps the row
           {204, 80, ink},     // 1 x draws nothing and does not move the pen
           {208, 80, kMarker}}},
-        {"253 and 254 act as 30 and 31", line(5, 10, 20), {{100, 80, ink}, {20, 80, ink}}},
-        {"rows and columns beyond the frame are dropped", line(0, 312, 195), {{315, 199, ink}, {316, 199, shadow}}},
-        {"the line's wrap width", line(4, 10, 20, 15, 40), {{10, 20, ink}, {10, 30, ink}, {38, 20, kMarker}}},
+        {"253 and 254 act as 30 and 31", line(5, 10, 20), ink, {{100, 80}, {20, 80}},
+         {{100, 80, ink}, {20, 80, ink}}},
+        {"rows and columns beyond the frame are dropped", line(0, 312, 195), ink, {{312, 195}},
+         {{315, 199, ink}, {316, 199, shadow}}},
+        {"the line's wrap width", line(4, 10, 20, 15, 40), ink,
+         {{10, 20}, {14, 20}, {18, 20}, {22, 20}, {10, 30}, {14, 30}, {18, 30}, {22, 30}},
+         {{10, 20, ink}, {10, 30, ink}, {38, 20, kMarker}}},
     };
     for (const Case& c : cases) {
         // A new canvas each time, as pixels left by an earlier case would hide a glyph that was
@@ -188,6 +247,9 @@
         const auto drawn = text.draw(c.line, font(), palette(), canvas.rgb);
         ASSERT_TRUE(drawn.ok()) << c.label << ": " << drawn.error().text;
         for (const auto& [x, y, want] : c.pixels) EXPECT_EQ(canvas.at(x, y), want) << c.label << " at " << x << "," << y;
+        Canvas expected;
+        expected.paint(c.glyphs, c.ink);
+        EXPECT_TRUE(same_frame(canvas, expected)) << c.label;
     }
     Canvas canvas;
     // Credits count from 0, so with six strings 6 is the first number without one.
@@ -196,5 +258,53 @@
     EXPECT_EQ(missing.error().text, "Intro credit 6 has no string.");
 }
 
+TEST(IntroText, DrawsUpToItsLimits) {
+    // Credit 2 holds the first and the last glyph code, 32 and 147, then 148, which has no glyph,
+    // and an A. In credit 3 the arguments of 1, 30 and 31 are letter codes, 0x41 to 0x44, which
+    // must move the pen or do nothing but never be drawn.
+    const IntroText text = credits({"A", "AB", " \x93\x94" "A", "\x01\x41" "A\x1e\x42" "A\x1f\x43\x44" "A", "A\r\rA"});
+    struct Case { const char* label; front_end::IntroLine line; std::uint32_t ink; std::vector<Pen> glyphs; };
+    const std::uint32_t ink = fixture::colour(15);
+    const Case cases[] = {
+        {"colour 127 is the last low one", line(0, 10, 20, 127), fixture::colour(127), {{10, 20}}},
+        {"colour 128 draws nothing", line(0, 10, 20, 128), ink, {}},
+        {"colour 255 draws nothing", line(0, 10, 20, 255), ink, {}},
+        {"colour 256 draws 15", line(0, 10, 20, 256), ink, {{10, 20}}},
+        {"a glyph starts at x 315", line(0, 315, 20), ink, {{315, 20}}},
+        {"no glyph starts at x 316", line(0, 316, 20), ink, {}},
+        {"one row fits at y 199", line(0, 10, 199), ink, {{10, 199}}},
+        {"32 and 147 are glyphs", line(2, 10, 20), ink, {{10, 20}, {14, 20}, {18, 20}}},
+        {"arguments are not glyphs", line(3, 10, 20), ink, {{10, 20}, {132, 20}, {134, 68}}},
+        {"each 13 goes down ten rows", line(4, 10, 20), ink, {{10, 20}, {10, 40}}},
+        // 10 by the table, but 8 by the font, which would need no break.
+        {"a word breaks by the table's widths", line(1, 10, 20, 15, 8), ink, {{10, 20}, {10, 30}}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas;
+        const auto drawn = text.draw(c.line, font(), palette(), canvas.rgb);
+        ASSERT_TRUE(drawn.ok()) << c.label << ": " << drawn.error().text;
+        Canvas expected;
+        expected.paint(c.glyphs, c.ink);
+        EXPECT_TRUE(same_frame(canvas, expected)) << c.label;
+    }
+}
+
+TEST(IntroText, DrawsALaterLineOverAnEarlierOne) {
+    // Several lines can be up at once and share a frame. The second glyph starts two pixels right
+    // of the first and four down, so it covers one corner and must leave the rest alone.
+    const IntroText text = credits({"A", "B"});
+    Canvas canvas;
+    Canvas expected;
+    for (const front_end::IntroLine& up : {line(0, 10, 20), line(1, 12, 24, 16)}) {
+        const auto drawn = text.draw(up, font(), palette(), canvas.rgb);
+        ASSERT_TRUE(drawn.ok()) << drawn.error().text;
+        expected.paint({{up.x, up.y}}, fixture::colour(static_cast<std::uint8_t>(up.colour)));
+        EXPECT_TRUE(same_frame(canvas, expected)) << "after credit " << up.credit;
+    }
+    EXPECT_EQ(canvas.at(10, 28), fixture::colour(15));
+    EXPECT_EQ(canvas.at(13, 28), fixture::colour(16));
+    EXPECT_EQ(canvas.at(11, 29), fixture::colour(0));
+}
+
 }  // namespace
 }  // namespace orvane::intro_text
